The exhibit window always takes the full size of its picture. When the picture is larger than the screen, the window runs past the screen edge, and because its size is fixed, the part outside can only be seen by dragging the window around.

Such a window should stay within the available screen area, with some room left for its frame. The whole picture should be reachable at its own size with scroll bars, the mouse wheel, and the arrow and page keys, which should also work while Close has the focus. Pictures that fit should look as they do today.

The constructor derives the window size directly from the picture. It puts `image_` at `top`, gives it the picture's width and height, and calls `setFixedSize` with the larger of the picture width and `minimumWidth`, and with `top + picture.height()`. The screen plays no part in this calculation. A scan or a diagram wider or higher than the desktop therefore produces a window that is larger than the desktop, and the fixed size means the user cannot shrink it.

A concrete case shows the effect. `kPictureTop` is 465 twips, which `twipsToPixels` turns into 31 pixels. On a screen with 1920 by 1040 available pixels, a picture of 2000 by 1200 gives a window of 2000 by 1231 under the present lines. At least 80 columns and 191 rows lie off the screen, wherever the window opens. Dragging the window by its picture brings them into view, but only by pushing another part out, possibly including the Close button.

Scaling the picture down would be the shortest remedy, but it works against what this window is for. The comment at the top of the file says that it shows the exhibit at its own size, and a reduced exhibit can make small print unreadable. I therefore keep the label at full size and put it into a `QScrollArea` when it does not fit. The scroll area brings scroll bars and wheel handling with it, so I only have to decide when it is needed and how large it becomes.

I want pictures that fit to go through the same path as before. For them the label stays a direct child of the dialog with the same geometry, and `setFixedSize` receives the same numbers. An 800 by 600 picture on that screen still gives a window of 800 by 631. The `picture()` accessor returns the same label in both cases, and inside the scroll area the label keeps its full pixel size. What differs for a large picture is the label's parent and position, since `setWidget` moves it into the area's viewport.

The room for the picture is the screen's available geometry minus an allowance for the frame and title bar, and minus `top` in height. The frame's real size is not known before the window is shown, so the allowance has to be a guess on the generous side. `window_text.h` has `kBorderTwips` and `kTitleAndBorderTwips`, but they describe the design frame, 6 and 27 pixels, and a modern title bar with its borders can be taller. If the guess is too small, the bottom scroll bar slips off the screen. I choose 720 twips, which is 48 pixels, in both directions. The price is that a picture which only just fits today, say 1900 pixels wide on a screen of 1920, now scrolls.

For the 2000 by 1200 picture the room becomes 1872 by 961. Both directions overflow, so the view takes exactly that room and the window is 1872 by 992. The screen I measure is the parent's when there is a parent, because the dialog opens over it. Otherwise I use the dialog's own `screen()`, which before showing is the primary one.

The case that needs care is a picture that overflows in one direction only. A vertical scroll bar takes width away from the viewport, so without extra width it would force a horizontal bar that nobody needs. The view should therefore grow by the bar's extent when there is room for it, and accept the second bar when there is not. With a bar extent of 16 pixels, a 1000 by 1500 picture on the same screen gets a view of 1016 by 961, and all 1000 columns stay visible beside the vertical bar. I take the extent from the style's `PM_ScrollBarExtent`, because its value depends on the platform.

Mouse dragging should keep moving the window. The dialog's event filter stays on the label after it is reparented, so a press or move on the picture still reaches `mousePressEvent` and `mouseMoveEvent`. Turning the drag into panning is tempting, but then the same gesture would mean different things for different pictures, and the header promises that pressing the picture drags the window. Scrolling therefore belongs to the bars, the wheel and the keyboard.

The keyboard needs one more step. Close probably has the focus when the window opens, and a push button uses Up only to move the focus and has no use for Page Down, so a user would first have to move the focus to the scroll area. I watch `close_` with the existing event filter, only when a scroll area exists, and pass the four arrow keys and the two page keys on to the area. Every other key goes to the button as before, so closing by keyboard does not change. Comparing against `close_` in the filter is safe because both widgets exist by the time it is installed.

A test should pin down three things. A small picture should keep the exact window size and have no `QScrollArea` child. A picture larger than the screen in both directions should give a window smaller than the available geometry, while `picture()->size()` still equals the image size. A picture that is only too high should get a view wider than itself by the bar extent, and Page Down sent to `closeButton()` in a shown window should move the vertical scroll bar. These sizes should be computed from the test machine's screen, not written as fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Shows an exhibit picture at its own size under a Close button, in a modal window that can be
- * dragged by its picture or background. Close and Esc both go through pressClose, where a script
+ * dragged by its picture or background. A picture too large for the screen keeps its size and
+ * scrolls inside the window. Close and Esc both go through pressClose, where a script
  * handler can veto closing. Construction registers the window with the script events and fires
  * Load, and the destructor unregisters it.
  */
@@ -11,12 +12,49 @@
 #include "script/event_names.h"
 #include "script/events.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <algorithm>
 
 namespace velmora::dialogs {
+
+namespace {
+
+// Twips of the screen left to the frame and title bar; their real size is unknown until the
+// window is shown.
+constexpr int kFrameAllowance = 720;
+
+// The largest picture area the screen has room for below top.
+QSize pictureRoom(const QScreen& screen, int top) {
+    const int allowance = twipsToPixels(kFrameAllowance);
+    const QSize available = screen.availableGeometry().size();
+    return {available.width() - allowance, available.height() - allowance - top};
+}
+
+// The size of the scrolling view, scroll bars included, of a picture larger than room.
+QSize scrollViewSize(const QSize& picture, const QSize& room, int barExtent) {
+    const bool tooWide = picture.width() > room.width();
+    const bool tooHigh = picture.height() > room.height();
+    // A scroll bar takes space from the other direction, which can make the second one necessary.
+    const bool barBelow = tooWide || (tooHigh && picture.width() + barExtent > room.width());
+    const bool barBeside = tooHigh || (tooWide && picture.height() + barExtent > room.height());
+    return {std::min(room.width(), picture.width() + (barBeside ? barExtent : 0)),
+            std::min(room.height(), picture.height() + (barBelow ? barExtent : 0))};
+}
+
+bool isScrollKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+           key == Qt::Key_Right || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+} // namespace
 
 frmFullExhibit::frmFullExhibit(const QImage& picture, const QString& closeCaption, QWidget* parent)
     : QDialog(parent) {
@@ -35,12 +73,24 @@
     image_->setAccessibleName(QStringLiteral("Exhibit"));
     image_->installEventFilter(this);
     // The picture sits kPictureTop twips down, so the window height is that offset plus the
-    // picture's height.
+    // height of the view: the picture itself, or a scroll area when the screen is too small.
     const int top = twipsToPixels(kPictureTop);
     image_->setGeometry(0, top, picture.width(), picture.height());
-    // The inner area equals the picture; never narrower than the Close button needs.
+    const QSize room = pictureRoom(parent ? *parent->screen() : *screen(), top);
+    QSize view = picture.size();
+    if (view.width() > room.width() || view.height() > room.height()) {
+        view = scrollViewSize(view, room,
+                              style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+        auto* area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setGeometry(0, top, view.width(), view.height());
+        // The label moves into the area and keeps its full size there.
+        area->setWidget(image_);
+        close_->installEventFilter(this);
+    }
+    // The inner area equals the view; never narrower than the Close button needs.
     const int minimumWidth = close_->geometry().right() + twipsToPixels(60);
-    setFixedSize(std::max(picture.width(), minimumWidth), top + picture.height());
+    setFixedSize(std::max(view.width(), minimumWidth), top + view.height());
     script::events().registerWindow(QStringLiteral("Exhibit"), this);
     // A non-empty caption replaces "Close" after registration and before Load fires.
     if (!closeCaption.isEmpty()) close_->setText(closeCaption);
@@ -85,6 +135,14 @@
         else if (event->type() == QEvent::MouseMove)
             mouseMoveEvent(static_cast<QMouseEvent*>(event));
     }
+    // Scroll keys pressed on Close go to the scroll area, so they work without moving the focus.
+    if (watched == close_ && event->type() == QEvent::KeyPress &&
+        isScrollKey(static_cast<QKeyEvent*>(event)->key())) {
+        if (auto* area = findChild<QScrollArea*>()) {
+            QCoreApplication::sendEvent(area, event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
